When the twist of the bar is loose, many neighbouring logo columns show the same faces on the same rows in the same shade, yet the band is still rendered one column at a time. Each column walks down the whole face with a stride of one image row, so the same rows are revisited for every column and neighbouring pixels are not shaded together. Render such stretches of identical columns together, along the rows, at depths 24, 16 and 8. The bar runs every frame, so this work matters. Every pixel must stay as it is today, with and without SSE2.

The loop in renderBand treats each logo column as independent. For every x it asks columnFaces for the visible faces, then calls drawLine, drawLine16 or drawLine8 once per face. Each of those steps its output pointer by lw per pixel, so a face is written top to bottom, one pixel per image row, before the next column starts over at the top. MotorLoop calls twistedbarLoop with the frame time, so I treat this as work done on every frame.

That order suits a tightly twisted bar, where neighbouring columns differ. It is wasteful when the twist is loose. The phase of a column probably moves by only a fraction of a degree per column when twistFactor is large, and faces probably follow whole degrees, so several adjacent columns get identical top, bottom and shade values. For those columns every pixel in a row comes from the same logo row and takes the same shade amount, which is the ideal case for contiguous vector code.

Take a 256 × 128 logo at depth 24 and suppose columns 0 to 9 all show one face with top 0, bottom 64 and shade 120. Today that is ten drawLine calls, each writing 64 pixels that lie 256 words, or 1024 bytes, apart. The same 64 output rows are therefore visited ten times. The source is read with strides at least as unfriendly, since 128 logo rows squeezed onto 64 face rows means reading every second row.

With the new loop those ten columns form one run. The step is 128 / 64 = 2, so face row j reads logo row 2j, and the shade amount is 2 · 120 − 254 = −14. Each of the 64 rows is visited once: two groups of four pixels, then two single ones. A texel 0x00808080 becomes 0xFF727272 in either order, because 0x80 minus 14 is 0x72 and the alpha byte is forced to 0xFF.

I find runs by comparing the faces columnFaces returns, not by predicting from twistFactor where they change. Prediction would duplicate the phase arithmetic, including its float rounding, and any disagreement would show as wrong pixels. Comparing the results costs a few integer tests per column and cannot be wrong: if the count, tops, bottoms and shades agree, the columns are drawn alike. columnFaces is still called once per column, in the same order.

The loop keeps the faces of the current run and those of the next column. It draws when they differ, and also when x reaches lw, so the last run is not lost. A run of columns with no face is handled by the same code, because its count is 0 and nothing is drawn, which leaves the cleared band transparent as it is now. A bar one column wide enters the loop once, with x equal to lw, and draws that column.

Within a run I draw the first face over all its columns and then the next face. Today the order is all faces of one column, then the next column. The two orders can differ only across different columns, which never share a pixel. Inside a single column the faces still go in the order columnFaces gives them, so even if two faces touched the same row, the later one would win as before.

Short runs should not take the new route. Shading four pixels at once is of no use to a run of two, and the column functions already have vector forms that work down a face. I therefore send runs below eight columns at depth 16, and below four at the other depths, through drawLine, drawLine16 and drawLine8 exactly as now. Eight and four are the widths of one vector group at depths 16 and 24. At depth 8 a row is a plain memcpy, and four is simply a reasonable lower limit.

An alternative is to widen the drawLine functions with a column count, but they are public and tests call them directly with a single column. Their declarations live in a header that I do not want to touch for this. The row code fits better as file-local helpers: a small struct holding the geometry of the block and one functor per pixel format that fills a row. renderBand can still use faceRows, so clipping to the bar image remains in one place.

The shading arithmetic must not exist in yet another copy. ByteShade and Shade565 are compiled only with SSE2 today, while drawLine and drawLine16 carry their own scalar loops for other builds. If I add row forms on top of that, each needs a fallback too. Giving the plain build its own ByteShade, with the same constructor and the same call operator, lets both directions use one shade object and removes the two scalar loops from the line functions.

The 16-bit case needs the most care. The tail of drawLine16 widens a texel to 0x00RRGGBB, applies ByteShade and narrows it again, while the plain loop works on the separate fields multiplied by 8, 4 and 8. These are the same scale. For 0xFFFF with an amount of −14, red and blue go from 248 to 234 and become field 29, and green goes from 252 to 238 and becomes field 59. Both give 0xEF7D, so one shared texel function can serve the tail, the plain build and the row form.

To share that loop, the counter j in drawLine16 has to be declared before the SSE2 section. With SSE2 the groups of eight advance it and the byte path finishes the rest. Without SSE2 it stays at first, and the byte path does the whole face. The AVX2 branch still returns early when it applies, and neither its condition nor its arguments change.

The row forms use only SSE2 and do not consult CpuForms::wide(). A run of 4 to about 15 columns would rarely fill a wider register, so an AVX2 version would add code for little gain. It also means that switching the wide forms off, as tests may do, changes nothing about long runs; only the column functions for short runs react to it, and their two forms are meant to agree already.

A test should compare whole bar images against a straightforward column-by-column rendering built on columnFaces, at depths 24, 16 and 8. It should use a large twistFactor, which gives long runs, a small one, which gives single columns, and a value in between, where runs of both kinds alternate. Widths that are not multiples of four or eight cover the row tails and the final run at the right edge. The existing checks on single-column calls keep their meaning, since a single column gives the same result as before.

@@ -2,8 +2,9 @@
  * Draws the logo as a four-sided bar that turns about its horizontal axis and twists along its
  * length. Each twistedbarLoop call turns barAngle into whole degrees and calls twistedBar, which
  * sets up OpenGL state in that mode. renderBand then clears the logo band of the square bar image.
- * For every logo column it asks columnFaces which faces show, and drawLine, drawLine16 or
- * drawLine8 (by depth) stretches that logo column onto each face's rows. The bar is then handed to
+ * For every logo column it asks columnFaces which faces show, and neighbouring columns with equal
+ * faces form a run. A wide run is stretched onto each face's rows row by row (FaceBlock), a narrow
+ * one column by column (drawLine, drawLine16 or drawLine8, by depth). The bar is then handed to
  * DrawSprite3D. The sine list depends on the logo's height, so the constructor loads the logo
  * before calcSineList, and angle and twist advance only after each draw.
  */
@@ -254,7 +255,100 @@
                             _mm_srli_epi16(blue, 3));
     }
 };
-#endif
+#else
+// The same saturating sums, one channel at a time.
+struct ByteShade {
+    int tA, tB, tC;
+
+    ByteShade(int a, int b, int c) : tA(a), tB(b), tC(c) {}
+    uint32_t operator()(uint32_t texel) const
+    {
+        const uint32_t red = clampChannel(static_cast<int>((texel >> 16) & 0xFF) + tA);
+        const uint32_t green = clampChannel(static_cast<int>((texel >> 8) & 0xFF) + tB);
+        const uint32_t blue = clampChannel(static_cast<int>(texel & 0xFF) + tC);
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+};
+#endif
+
+// One RGB565 texel shaded: widened to 0x00RRGGBB with each field at the top of its byte (red 31
+// becomes 248), the same scale Shade565 uses, then cut back.
+inline uint16_t shadeTexel565(uint32_t texel, const ByteShade& shade)
+{
+    const uint32_t c = shade(((texel & 0xF800u) << 8) | ((texel & 0x07E0u) << 5) | ((texel & 0x001Fu) << 3));
+    return static_cast<uint16_t>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
+}
+
+// The row forms: each writes one face row over neighbouring columns from one logo row, with the
+// same pixels as the column functions.
+struct Rows32 {
+    ByteShade shade;
+
+    void operator()(const uint32_t* from, uint32_t* out, int columns) const
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i add = _mm_shuffle_epi32(shade.add, 0), sub = _mm_shuffle_epi32(shade.sub, 0);
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; i + 4 <= columns; i += 4) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_or_si128(_mm_subs_epu8(_mm_adds_epu8(t, add), sub), alpha));
+        }
+#endif
+        for (; i < columns; ++i)
+            out[i] = shade(from[i]);
+    }
+};
+
+struct Rows565 {
+    ByteShade shade;
+#if defined(__SSE2__)
+    Shade565 shade565;
+    explicit Rows565(int t) : shade(t, t, t), shade565(t, t, t) {}
+#else
+    explicit Rows565(int t) : shade(t, t, t) {}
+#endif
+
+    void operator()(const uint16_t* from, uint16_t* out, int columns) const
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 8 <= columns; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             shade565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))));
+#endif
+        for (; i < columns; ++i)
+            out[i] = shadeTexel565(from[i], shade);
+    }
+};
+
+// Palette indices are copied unshaded.
+struct Rows8 {
+    void operator()(const uint8_t* from, uint8_t* out, int columns) const { std::memcpy(out, from, columns); }
+};
+
+// Face rows first .. end-1 over neighbouring columns of an image lw wide. from is the first
+// column in logo row 0, out the same column in face row first.
+struct FaceBlock {
+    int lw, columns, first, end, lastRow;
+    float step;
+
+    template <typename Pixel, typename Rows>
+    void draw(const Pixel* from, Pixel* out, const Rows& rows) const
+    {
+        for (int j = first; j < end; ++j, out += lw)
+            rows(from + static_cast<long>(logoRow(j, step, lastRow)) * lw, out, columns);
+    }
+};
+
+// Whether two columns show the same faces on the same rows in the same shades.
+bool sameFaces(const Twisted2D::Face* a, int na, const Twisted2D::Face* b, int nb)
+{
+    return std::equal(a, a + na, b, b + nb, [](const Twisted2D::Face& l, const Twisted2D::Face& r) {
+        return l.top == r.top && l.bottom == r.bottom && l.shade == r.shade;
+    });
+}
 
 #if defined(TWISTED_WIDE_FORMS)
 // Logo offsets of face rows j .. j+7: logoRow's float products, truncation
@@ -366,7 +460,6 @@
     // band already points at the first band row (renderBand offsets it), so this is band row top +
     // first of the column.
     unsigned int* out = band + (static_cast<long>(top) + first) * lw + column;
-#if defined(__SSE2__)
     const ByteShade shade(tA, tB, tC);
 #if defined(TWISTED_WIDE_FORMS)
     // Takes the wide path when the CPU supports it and all offsets fit in 32-bit lanes; otherwise
@@ -378,16 +471,6 @@
 #endif
     for (int j = first; j < end; ++j, out += lw)
         *out = shade(from[static_cast<long>(logoRow(j, step, lh - 1)) * lw]);
-#else
-    for (int j = first; j < end; ++j, out += lw) {
-        const uint32_t texel = from[static_cast<long>(logoRow(j, step, lh - 1)) * lw];
-        // The same saturating sum per channel as ByteShade, done here with clampChannel.
-        const uint32_t red = clampChannel(static_cast<int>((texel >> 16) & 0xFF) + tA);
-        const uint32_t green = clampChannel(static_cast<int>((texel >> 8) & 0xFF) + tB);
-        const uint32_t blue = clampChannel(static_cast<int>(texel & 0xFF) + tC);
-        *out = 0xFF000000u | (red << 16) | (green << 8) | blue;
-    }
-#endif
 }
 
 void Twisted2D::drawLine16(uint16_t* source, uint16_t* band, int column, int top, int bottom, int shadeA, int shadeB,
@@ -402,11 +485,11 @@
     const int tA = 2 * shadeA - 254, tB = 2 * shadeB - 254, tC = 2 * shadeC - 254;
     const uint16_t* from = source + column;
     uint16_t* out = band + (static_cast<long>(top) + first) * lw + column;
+    // Shared by the grouped loop and the tail loop, so the tail resumes where the groups of eight
+    // stopped (without SSE2 it draws the whole face).
+    int j = first;
 #if defined(__SSE2__)
     const Shade565 shade565(tA, tB, tC);
-    // Shared by the grouped loop and the tail loop, so the tail resumes where the groups of eight
-    // stopped.
-    int j = first;
 #if defined(TWISTED_WIDE_FORMS)
     if (CpuForms::wide() && wideFits(lw, lh)) {
         faceLine16Wide(from, out, lw, end - first, first, step, lh - 1, shade565);
@@ -424,25 +507,10 @@
         for (int i = 0; i < 8; ++i, out += lw)
             *out = lanes[i];
     }
+#endif
     const ByteShade shade(tA, tB, tC);
-    for (; j < end; ++j, out += lw) {
-        const uint32_t texel = from[static_cast<long>(logoRow(j, step, lh - 1)) * lw];
-        // Widens RGB565 to 0x00RRGGBB with each field at the top of its byte (red 31 becomes 248),
-        // the same scale Shade565 uses.
-        const uint32_t wide = ((texel & 0xF800u) << 8) | ((texel & 0x07E0u) << 5) | ((texel & 0x001Fu) << 3);
-        const uint32_t c = shade(wide);
-        *out = static_cast<uint16_t>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
-    }
-#else
-    for (int j = first; j < end; ++j, out += lw) {
-        const int texel = from[static_cast<long>(logoRow(j, step, lh - 1)) * lw];
-        // The same widening as the SSE2 paths: the fields times 8, 4 and 8.
-        const int red = clampChannel(((texel >> 11) & 31) * 8 + tA);
-        const int green = clampChannel(((texel >> 5) & 63) * 4 + tB);
-        const int blue = clampChannel((texel & 31) * 8 + tC);
-        *out = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-    }
-#endif
+    for (; j < end; ++j, out += lw)
+        *out = shadeTexel565(from[static_cast<long>(logoRow(j, step, lh - 1)) * lw], shade);
 }
 
 void Twisted2D::drawLine8(unsigned char* source, unsigned char* band, int column, int top, int bottom)
@@ -510,20 +578,53 @@
     else
         std::memset(band8, 0, bandPixels);
 
-    Face faces[4];
-    for (int x = 0; x < lw; ++x) {
-        const int n = columnFaces(x, angle, faces);
-        for (int f = 0; f < n; ++f) {
-            const Face& face = faces[f];
-            // Each face passes its one shade for all three channels, so a face is darkened or
-            // lightened evenly.
-            if (source32)
-                drawLine(source32, band32, x, face.top, face.bottom, face.shade, face.shade, face.shade);
-            else if (source16)
-                drawLine16(source16, band16, x, face.top, face.bottom, face.shade, face.shade, face.shade);
-            else
-                drawLine8(source8, band8, x, face.top, face.bottom);
+    // A run narrower than one vector group of the row forms (eight pixels at depth 16, four at 24)
+    // goes column by column; depth 8 shares the limit of depth 24.
+    const int rowFormColumns = source16 ? 8 : 4;
+    // Draws one face over the columns x .. x + columns - 1. Its one shade serves all three
+    // channels, so a face is darkened or lightened evenly.
+    auto drawFace = [&](const Face& face, int x, int columns) {
+        if (columns < rowFormColumns) {
+            for (int c = x; c < x + columns; ++c) {
+                if (source32)
+                    drawLine(source32, band32, c, face.top, face.bottom, face.shade, face.shade, face.shade);
+                else if (source16)
+                    drawLine16(source16, band16, c, face.top, face.bottom, face.shade, face.shade, face.shade);
+                else
+                    drawLine8(source8, band8, c, face.top, face.bottom);
+            }
+            return;
         }
+        int first = 0, end = 0;
+        if (!faceRows(x, face.top, face.bottom, &first, &end))
+            return;
+        // The same step and shade amount as in the column functions.
+        const float step = static_cast<float>(lh) / static_cast<float>(face.bottom - face.top);
+        const int t = 2 * face.shade - 254;
+        const FaceBlock block{lw, columns, first, end, lh - 1, step};
+        const long to = (static_cast<long>(face.top) + first) * lw + x;
+        if (source32)
+            block.draw(source32 + x, band32 + to, Rows32{ByteShade(t, t, t)});
+        else if (source16)
+            block.draw(source16 + x, band16 + to, Rows565(t));
+        else
+            block.draw(source8 + x, band8 + to, Rows8{});
+    };
+
+    // run holds the n faces shown by every column from start up to x - 1, next those of column x.
+    Face run[4], next[4];
+    int start = 0;
+    int n = columnFaces(0, angle, run);
+    for (int x = 1; x <= lw; ++x) {
+        const int m = x < lw ? columnFaces(x, angle, next) : 0;
+        if (x < lw && sameFaces(run, n, next, m))
+            continue;
+        // The run ends before x, at a change of faces or at the logo's right edge.
+        for (int f = 0; f < n; ++f)
+            drawFace(run[f], start, x - start);
+        std::copy(next, next + m, run);
+        n = m;
+        start = x;
     }
     return true;
 }
